When one of the practice-panel benchmarks fails its own checks, the error says only that the lesson did not load, that the choices were not laid out, or that not every row was covered. It gives no numbers, no cell and no row, so the cause has to be found in a debugger. The errors should state what was found and what was expected, and a failed set-up check should end the benchmark there. The word-ordering benchmark should also report how many choices left their sentence order, so that a run which sorts nothing can be noticed.

Both benchmarks guard their measurements with checks that end in SkipWithError, and each message is a fixed text. The first one compares m.AllSenCount with 1000 and says "the lesson did not load" for any other value. A count of 0 and a count of 999 give the same sentence, although 0 points to a loading failure and 999 to a parser that drops one record. The check in the ordering benchmark is vaguer still, because it joins two conditions, AllSenCount != 2 and n != 60, and the message does not tell which of them held.

The check after the PointToRest loop has the same weakness in another form. It adds up rows in which both the Text2 cell and the ChineseTextLabel cell have their cover colour, and it stores the sum in the "rows covered" counter. As far as I know the library, a run marked with an error reports its error message and not its counters, so the sum is lost in exactly the case where someone needs it. Even with the sum, a single number cannot say whether the English or the Chinese cells stayed open. I therefore put the facts into the message itself.

For that, the loop has to look at the two cells separately. I read the two cover colours once before the loop, count the open English and open Chinese cells, and remember the first row with either of them open. The covered count keeps its meaning, since a row still counts only when both comparisons hold, so the counter has the same value on a good run. If the Chinese cells of rows 500 to 1000 stayed open, the present text would be "PointToRest did not cover every row" and no more. The new text goes on with ": 0 English and 501 Chinese cells open, the first in row 500".

A failed set-up check also needs a return. SkipWithError marks the run but does not leave the function, so the present code goes on with the remaining set-up. In the ordering benchmark that means reading SenWordLabel[2 * k - 1] for every k up to n, even when n is already known to be wrong. The control array throws on an index that is not loaded, and an exception leaving the benchmark would end the process before the message is printed. With the return, a diagnostic cannot be hidden by a later failure that follows from the same cause. It also makes the error_occurred() test in the final check pointless, because no earlier error can reach it, so I drop that test.

As an example for the ordering benchmark, take a lesson with 2 sentences where n comes out as 59. Today the output is "the sentence's choices were not laid out", and the reader has to guess which number was wrong. Afterwards the same text continues with ": 2 sentences (2 expected), 59 choices (60 expected)", which shows at once that the lesson loaded and that the word count is off by one.

The ordering benchmark has one more gap: after its loop it reports only n, which was fixed before the timing began. If ShowClickSet returned early, the run would look very fast and nothing would hint at the reason. Each iteration writes the captions back in sentence order before the call, so comparing them with inSentenceOrder after the last iteration shows what that call did. I report the number of differing captions as "choices moved".

I considered making zero moved choices an error, or checking for one exact order. Either would fix the sorting rule inside a benchmark, and the comparison ShowClickSet uses still has to be checked in the practice code. A counter gives the reader the evidence without claiming more than the benchmark knows. The comparison runs outside the timed loop, so the measured work is the same.

The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string. I include the string and vector headers directly, since the code uses both types. There is no separate test to write here. A manual check is to change an expected count temporarily and confirm that the message shows both numbers and that the run stops there.

@@ -2,6 +2,9 @@
 // re-layout or a switch of the full text's Chinese lines; word ordering sorts and lays
 // out the choices for every sentence shown.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/controls/lesson_texts.h"
 #include "app/controls/word_rows.h"
@@ -23,7 +26,12 @@
 void BM_PointToRest1000(benchmark::State& state) {
     bench::StudyLesson lesson("practice-rows", bench::LessonOf(1000, false), 1001);
     app::MainForm& m = *lesson.form;
-    if (m.AllSenCount != 1000) state.SkipWithError("the lesson did not load");
+    if (m.AllSenCount != 1000) {
+        const std::string what =
+            "the lesson did not load: " + std::to_string(m.AllSenCount) + " sentences (1000 expected)";
+        state.SkipWithError(what.c_str());
+        return;
+    }
     m.ModeIndex = modes::ModeText;
     m.modes.ModeSelect();
     m.practice.PointEnglishChinese();
@@ -41,12 +49,25 @@
         state.ResumeTiming();
         m.practice.PointToRest();
     }
-    int covered = 0;
-    for (int i = 1; i <= m.AllSenCount; ++i)
-        covered += m.lessonTexts.Text2[i].ForeColor() == m.presenterElements.EnglishCoverColorLabel().BackColor() &&
-                   m.lessonTexts.ChineseTextLabel[i].ForeColor() == m.lessonTexts.ChineseTextLabel[0].BackColor();
+    // The two cells of a row are counted apart, so that a failure tells which of them stayed open.
+    const long englishCover = m.presenterElements.EnglishCoverColorLabel().BackColor();
+    const long chineseCover = m.lessonTexts.ChineseTextLabel[0].BackColor();
+    int covered = 0, englishOpen = 0, chineseOpen = 0, firstOpenRow = 0;
+    for (int i = 1; i <= m.AllSenCount; ++i) {
+        const bool english = m.lessonTexts.Text2[i].ForeColor() == englishCover;
+        const bool chinese = m.lessonTexts.ChineseTextLabel[i].ForeColor() == chineseCover;
+        covered += english && chinese;
+        englishOpen += !english;
+        chineseOpen += !chinese;
+        if (firstOpenRow == 0 && !(english && chinese)) firstOpenRow = i;
+    }
     state.counters["rows covered"] = covered;
-    if (!state.error_occurred() && covered != m.AllSenCount) state.SkipWithError("PointToRest did not cover every row");
+    if (covered != m.AllSenCount) {
+        const std::string what = "PointToRest did not cover every row: " + std::to_string(englishOpen) +
+                                 " English and " + std::to_string(chineseOpen) +
+                                 " Chinese cells open, the first in row " + std::to_string(firstOpenRow);
+        state.SkipWithError(what.c_str());
+    }
 }
 BENCHMARK(BM_PointToRest1000)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +79,12 @@
     m.ModeIndex = modes::ModeOrder;
     m.modes.ModeSelect();
     const int n = m.presenter.BlankCount;
-    if (m.AllSenCount != 2 || n != 60) state.SkipWithError("the sentence's choices were not laid out");
+    if (m.AllSenCount != 2 || n != 60) {
+        const std::string what = "the sentence's choices were not laid out: " + std::to_string(m.AllSenCount) +
+                                 " sentences (2 expected), " + std::to_string(n) + " choices (60 expected)";
+        state.SkipWithError(what.c_str());
+        return;
+    }
     std::vector<std::string> inSentenceOrder;
     for (int k = 1; k <= n; ++k) inSentenceOrder.push_back(m.wordRows.SenWordLabel[2 * k - 1].Caption());
     for (auto _ : state) {
@@ -66,7 +92,12 @@
             m.orderingChoices.ShowClickLabel[k].SetCaption(inSentenceOrder[std::size_t(k - 1)]);
         m.practice.ShowClickSet();
     }
+    // Choices the last call took out of sentence order: 0 means that it sorted nothing.
+    int moved = 0;
+    for (int k = 1; k <= n; ++k)
+        moved += m.orderingChoices.ShowClickLabel[k].Caption() != inSentenceOrder[std::size_t(k - 1)];
     state.counters["choices"] = n;
+    state.counters["choices moved"] = moved;
 }
 BENCHMARK(BM_ShowClickSet60)->Unit(benchmark::kMicrosecond);
 
